The support e-mail tests only run against a mail program that always succeeds. What happens when the mail program cannot take the settings as an attachment, or cannot compose a mail at all, goes unchecked, and so does what the mail sender reports about a mail that went well. Please cover both failures: the mail without attachment has to tell the user where the settings file is, for a saved document and for unsaved edits, and a complete failure has to name the file in a message and leave the next mail unaffected. Support depends on getting those settings.

The script that `StandIns::add` writes always ends with `exit 0`. It records its arguments, writes the `END` marker and reports success, whatever it was asked to do. The support mail tests use this script in place of xdg-email, so the mail program they meet never fails.

`TMailSender` promises more than that. When xdg-email fails with attachments, the sender composes the mail again without them and puts the files' paths into the body. When that fails as well, a message names the paths. These are the situations in which a user may lose track of the settings that support needs, and a stand-in that always succeeds cannot reach either of them.

There is a second gap in the same tests. The `finished` signal carries two booleans, `composed` and `attached`, but both handlers that the present test connects take no parameters and only set `done`. If the sender reported `false` for a mail that went out properly with its attachment, the test would still pass, because it looks at the recorded arguments and ignores the report.

The smallest way to get a failing program is to let the caller of `add` supply the end of the script. I give `add` a second parameter, `body`, with `"exit 0\n"` as its default. A call that passes only a name then writes the same script as today, so the existing uses keep their behaviour. The recording still comes first, which matters because a failed call has to be recorded as well.

I considered a plain exit status as the parameter instead. It would be enough for a program that always fails, but not for one that refuses attachments and accepts everything else, since that one has to look at its arguments. A shell fragment covers both. The recording loop does not shift the positional parameters, so `"$@"` is still complete when `body` runs, and the comment on `add` says so.

The script that refuses attachments walks through `"$@"` and exits with 4 as soon as it finds `--attach`. For xdg-email, 4 is the documented status for a failed action, so the stand-in fails the way the real program would. `PATH` probably holds just the stand-ins' folder while these tests run, so the fragment must not need external commands. It uses `for`, `[` and `exit`, which the usual shells provide themselves.

Two example calls show the difference. Given `--subject S --attach /x/mine.tvx`, the present script records the four arguments and exits with 0. With the refusing `body` it records the same four arguments and exits with 4. Given `--subject S` alone, both versions exit with 0, which is what lets the second attempt succeed.

Waiting for a mail is written out twice at present, and the new tests need it three more times. I move it into the `SupportMail` fixture as `mailed`, which connects to `finished`, runs the given action, waits up to the same 8000 ms and returns whether the signal came. It stores the two booleans in the members `composed` and `filesAttached`. I choose the name `filesAttached` because the present test already has a local `attached` that holds a path.

`mailed` also disconnects before it returns. The loop already does this, since its lambda refers to a variable of one pass. The later connection, for the unsaved edits, is never removed although its lambda also refers to a local variable, while the form belongs to the fixture and outlives the test body. With the helper, no handler is left behind that refers to a variable that has gone.

With the helper in place, the existing test can become stricter without losing any check. After each click, and after the mail with unsaved edits, it expects `composed` and `filesAttached` to be true. The comparisons of subject, body, attachment and recipient stay as they are, and so does the count of one recorded call per click.

The test for the refused attachment has to cover two kinds of file. A saved document is attached as it is, so the body must contain the path of `mine.tvx`. Unsaved edits go out in a temporary copy whose path the test cannot know in advance, so I read it from the `--attach` argument of the first, refused call. I then check that the retry's body contains that path and that the file still holds the edited notes. A path in the body is only useful while the file exists.

For each kind I expect exactly two recorded calls, `composed` true and `filesAttached` false. The retry must have no `--attach`, must keep the subject and the recipient of the first call, and its body must contain the whole first body. I compare with the first call so that the expected texts are not spelled out again. I also check that the body contains the path, but not the wording around it, because that wording is the sender's own business.

The test for a complete failure uses `"exit 4\n"` as the body of the script. I queue an Ok for the message box before the mail starts, because the box may open before or after `finished` is emitted. The driver handles both orders, and `waitDone` waits for the box in either case. The test expects two recorded calls, `composed` false and one box whose text contains the document's path. I do not check `filesAttached` here, since it says little when there is no mail.

The same test then installs the succeeding stand-in again and sends once more. That mail must be composed with its attachment and add a single call, so the total goes from two to three. This shows that a failure does not make later mails go out without the settings. What still has to be checked by running the tests is that the sender shows its last message in an ordinary message box with an Ok button, which I infer from how the driver handles such messages. The comment at the top of the file also needs to mention the failing stand-in, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The help commands: the target of each tag, the opening rule with its fallbacks (another viewer,
 // then the clipboard), the manual at the window's help context, the Help menu, the "Need Help?"
-// panel and the support e-mail through a stand-in for xdg-email.
+// panel and the support e-mail through a stand-in for xdg-email, which can also refuse to attach
+// files or fail altogether.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -51,13 +52,14 @@
   ~StandIns() { qputenv("PATH", FPath); }
   static QString bin() { return testenv::testFolder() + "bin"; }
   static QString calls() { return testenv::testFolder() + "calls"; }
-  // A program that records its arguments, each ended by a zero byte, one call after another.
-  static void add(const QString& name) {
+  // A program that records its arguments, each ended by a zero byte, one call after another, and
+  // then does what body says (a shell fragment, which still finds the arguments in "$@").
+  static void add(const QString& name, const QByteArray& body = "exit 0\n") {
     // The script appends its arguments to the calls file, each ended by a zero byte, and then an
     // "END" marker, so several calls in a row can be told apart.
     writeFile(bin() + "/" + name,
               "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done >> \"" + calls().toUtf8() +
-                  "\"\nprintf 'END\\0' >> \"" + calls().toUtf8() + "\"\nexit 0\n",
+                  "\"\nprintf 'END\\0' >> \"" + calls().toUtf8() + "\"\n" + body,
               true);
   }
   // The list starts with one empty call, "END" opens the next one, and the empty call left after
@@ -419,6 +421,24 @@
     HelpWindow::TearDown();
     FStandIns.reset();
   }
+  // Runs start and waits until the mail it begins has been composed or given up; false when that
+  // takes too long. What the mail sender reported is then in composed and filesAttached.
+  bool mailed(const std::function<void()>& start) {
+    bool done = false;
+    // The connection is removed before the return, because the lambda refers to done.
+    const QMetaObject::Connection c = QObject::connect(
+        form->mailSender(), &TMailSender::finished, form.get(), [&](bool mailComposed, bool withFiles) {
+          composed = mailComposed;
+          filesAttached = withFiles;
+          done = true;
+        });
+    start();
+    testenv::waitFor([&] { return done; }, 8000);
+    QObject::disconnect(c);
+    return done;
+  }
+  bool composed = false;
+  bool filesAttached = false;
   std::unique_ptr<StandIns> FStandIns;
 };
 
@@ -433,14 +453,9 @@
   int n = 0;
   for (QWidget* w : {static_cast<QWidget*>(panel->imgSupport), static_cast<QWidget*>(panel->lblNeedHelp),
                      static_cast<QWidget*>(panel->lblPrompt)}) {
-    bool done = false;
-    // The connection is removed on each pass, because the lambda refers to done, which belongs to
-    // that pass only.
-    QMetaObject::Connection c =
-        QObject::connect(form->mailSender(), &TMailSender::finished, form.get(), [&] { done = true; });
-    QTest::mouseClick(w, Qt::LeftButton);
-    ASSERT_TRUE(testenv::waitFor([&] { return done; }, 8000)) << w->objectName().toStdString();
-    QObject::disconnect(c);
+    ASSERT_TRUE(mailed([&] { QTest::mouseClick(w, Qt::LeftButton); })) << w->objectName().toStdString();
+    EXPECT_TRUE(composed) << w->objectName().toStdString();
+    EXPECT_TRUE(filesAttached) << w->objectName().toStdString();
     const auto calls = StandIns::recorded();
     // Each click has to add exactly one call to the mail program.
     ASSERT_EQ(int(calls.size()), ++n);
@@ -456,10 +471,9 @@
 
   // Unsaved edits go out in a copy with them.
   edit();
-  bool done = false;
-  QObject::connect(form->mailSender(), &TMailSender::finished, form.get(), [&] { done = true; });
-  help().Usermanual1Click(htSupportMail);
-  ASSERT_TRUE(testenv::waitFor([&] { return done; }, 8000));
+  ASSERT_TRUE(mailed([&] { help().Usermanual1Click(htSupportMail); }));
+  EXPECT_TRUE(composed);
+  EXPECT_TRUE(filesAttached);
   const QByteArrayList args = StandIns::recorded().back();
   const QString attached = QString::fromUtf8(args.value(args.indexOf("--attach") + 1));
   EXPECT_NE(attached, doc);
@@ -467,4 +481,61 @@
   EXPECT_TRUE(driver.unexpected.isEmpty()) << driver.unexpected.join('|').toStdString();
 }
 
+// xdg-email fails when it cannot attach: the mail is composed again without the attachment, and its
+// body names the file for the user to attach by hand.
+TEST_F(SupportMail, WhenTheSettingsCannotBeAttachedTheBodyNamesTheirFile) {
+  StandIns::add(TMailSender::mailProgram(),
+                "for a in \"$@\"; do if [ \"$a\" = --attach ]; then exit 4; fi; done\nexit 0\n");
+  const QString doc = document("mine.tvx");
+  open({"/F=" + doc});
+  const auto option = [](const QByteArrayList& args, const QByteArray& name) {
+    return args.value(args.indexOf(name) + 1);
+  };
+  // First the saved document itself, then the copy that holds the unsaved edits.
+  for (bool edited : {false, true}) {
+    if (edited) edit();
+    QFile::remove(StandIns::calls());
+    ASSERT_TRUE(mailed([&] { help().Usermanual1Click(htSupportMail); })) << "edited " << edited;
+    EXPECT_TRUE(composed) << "edited " << edited;
+    EXPECT_FALSE(filesAttached) << "edited " << edited;
+    const auto calls = StandIns::recorded();
+    ASSERT_EQ(calls.size(), 2u) << "edited " << edited;
+    const QByteArrayList& refused = calls[0];
+    const QByteArrayList& retry = calls[1];
+    // The path of the copy is known only from the call that was refused.
+    const QByteArray file = option(refused, "--attach");
+    EXPECT_EQ(QString::fromUtf8(file) == doc, !edited) << file.toStdString();
+    EXPECT_EQ(int(retry.indexOf("--attach")), -1) << "edited " << edited;
+    EXPECT_EQ(option(retry, "--subject"), option(refused, "--subject"));
+    EXPECT_TRUE(retry.contains(refused.last())) << "the recipient";
+    const QByteArray body = option(retry, "--body");
+    EXPECT_TRUE(body.contains(option(refused, "--body"))) << body.toStdString();
+    EXPECT_TRUE(body.contains(file)) << body.toStdString();
+    // The user can still find the edits under the path the mail gives.
+    if (edited) EXPECT_TRUE(readFile(QString::fromUtf8(file)).contains("<Notes>edited</Notes>"));
+  }
+  EXPECT_TRUE(driver.unexpected.isEmpty()) << driver.unexpected.join('|').toStdString();
+}
+
+TEST_F(SupportMail, WhenNoMailCanBeComposedAMessageNamesTheFileAndTheNextMailIsWhole) {
+  StandIns::add(TMailSender::mailProgram(), "exit 4\n");
+  const QString doc = document("mine.tvx");
+  open({"/F=" + doc});
+  driver.press(QMessageBox::Ok);
+  ASSERT_TRUE(mailed([&] { help().Usermanual1Click(htSupportMail); }));
+  EXPECT_FALSE(composed);
+  ASSERT_TRUE(driver.waitDone());
+  EXPECT_EQ(StandIns::recorded().size(), 2u) << "with the attachment, then without";
+  ASSERT_EQ(driver.texts.size(), 1);
+  EXPECT_TRUE(driver.texts.first().contains(doc)) << driver.texts.first().toStdString();
+
+  // Once the mail program works again, the settings are attached again, at the first attempt.
+  StandIns::add(TMailSender::mailProgram());
+  ASSERT_TRUE(mailed([&] { help().Usermanual1Click(htSupportMail); }));
+  EXPECT_TRUE(composed);
+  EXPECT_TRUE(filesAttached);
+  EXPECT_EQ(StandIns::recorded().size(), 3u);
+  EXPECT_TRUE(driver.unexpected.isEmpty()) << driver.unexpected.join('|').toStdString();
+}
+
 }  // namespace
